The growth test can pass although an operation does nothing. Its cost checks are upper limits, so zero satisfies them, and rows that expect no paint then have nothing left that fails. "A move inside a target" even repeats the position where the pointer already is. Moves into and inside a target should have to present something and leave the answers alone. A drop should have to add one answer, and taking an item off should have to remove one. An error that the component logs during a measured operation should fail its row. The existing limits stay as they are.

The test measures an operation on an item with 120 targets and on one with 240, then compares the two costs. `Count` returns calls to the host, changes of the document, controls presented and paints. The first three are checked as upper limits only, while the paints of each size must equal the number in the row.

That leaves a hole where the expected number of paints is 0. If the operation is ignored, all four counts are 0. Zero is not more than zero, and zero paints is just what the row asks for. So the row for an item that is taken off passes with `Delete(1)` doing nothing at all, and it would then report good growth behaviour for something that never ran.

The row "a move inside a target" has the problem in its own setup. Its preparation calls `DragTo(1)` twice, and the measured step calls it a third time. `DragTo` always lands 90 units inside the corner, so the third call gives the position that the second one gave. The setters of a control record a change only when a value differs, so such a move probably presents nothing. The row claims to measure movement but measures a pointer that stands still.

I give `DragTo` an `inset` parameter that defaults to 90, so the existing calls keep their position. The preparation of the inside row now ends at an inset of 150, and the measured step goes back to 90. That is a move of 60 twips on each axis, which is 4 pixels at the headless default of 15 twips per pixel. An inset of 150 is 10 pixels from the corner, which should still be well within a target.

Next, the test needs a sign that the work was done. For a move the sign is in the counts already: the dragged picture should follow the pointer, so `presented` has to be above 0. For a drop or a deletion the candidate's answers are the natural evidence. The host offers `Responses()`, which lists the responses in the state snapshot, so I record how its length changes as `answered`.

A difference is better than looking for one particular response afterwards. If filling the item failed in the preparation, the response of target 1 would be missing after the deletion, and a test for its absence would pass wrongly. With the difference, a filled item of 120 answers must go to 119 and give -1, while an item that was never filled gives 0 and fails. The drop starts with target 1 emptied, so it must give 1 at both sizes. The moves must give 0, since the button has not been released.

I also considered a lower limit for all cost counts, such as at least one call to the host. I reject it because I do not know that each operation has to call the host or change the document, and a cheaper implementation should not fail a test about growth. The small predicates state only what the operation is for. A row without one relies on its exact number of paints and on the check for errors, and the `nullptr` default of `isDone` lets those rows stay as they are.

Errors are the other way in which an operation can fall short cheaply. The component reports many failures through its host instead of raising them, so an operation that fails early can look inexpensive. The fixture's `Log()` gives what was logged, and I count the entries that the operation adds as `reported`. That must be 0 in each row and at both sizes. A host call for logging is probably already among the calls, but there it only raises a number that has a limit relative to the small item, so the same failure at both sizes goes unnoticed.

Reading these values must not disturb the measurement. `Count` therefore asks for the responses before it clears the call log and before it remembers the batch count and the revision. Afterwards, the members of the returned braced list are evaluated from left to right, so calls, revision, batch and paints are all read before the responses are asked for again. The log length is taken after the clearing. It is therefore a correct starting point whether `Log()` draws on the call record that was just cleared or on a list of its own.

Take the deletion as an example. Suppose the key press were ignored. Today both sizes give 0 calls, 0 changes, 0 controls and 0 paints, and the row passes. With the new counts `answered` is 0 at both sizes, `HasTakenOff` wants -1, and the row fails twice, with its name and the counts in the message. If the key press works, `answered` is -1 for both items, and the row passes as long as the cost limits hold.

For the inside move, suppose target 1 lies 3000 units to the right of the source cover. At present the second and third calls both send x = 3090. Afterwards the preparation sends 3150 and the measured step 3090, so there is a real difference to present. The row still expects no paint, which fits, because the pointer stays over the same target and neither picture has to be painted anew. It is also still a row that may not grow, so presenting the dragged picture has to cost the same at both sizes.

The two limits for growing and other operations are untouched, and so is the exact comparison of paints. The new expectations stand beside the paint check in the loop over both sizes, so a failure that occurs only in the larger item is caught as well. The message adds the presented and answered counts, because a bare false from a predicate would not say which part was missing. The comment above the constants has to explain the additional checks, since it now describes more than costs.

@@ -21,6 +21,10 @@
 // target covers by raising events on them directly. A growing operation may cost the larger item a
 // little over twice as much, and any other no more than the smaller one. Paint counts must match
 // exactly.
+//
+// These limits alone would let an operation pass that does nothing. So the change in the number of
+// responses and the errors that the component logged are taken down too: no operation may log an
+// error, and the rows whose paints do not tell say how it is seen that the work was done.
 constexpr int kSmall = 120;
 constexpr int kLarge = 240;
 constexpr int kDeleteKey = 46;
@@ -30,7 +34,17 @@
   int documentChanges = 0;
   int presented = 0;
   int painted = 0;
+  int answered = 0;  // responses gained; negative when some were lost
+  int reported = 0;  // errors that the component logged
 };
+
+// How the counts show that an operation did its work.
+bool HasMoved(const Counts& counts) {
+  // The dragged item follows the pointer, and nothing is answered before the release.
+  return counts.presented > 0 && counts.answered == 0;
+}
+bool HasDropped(const Counts& counts) { return counts.answered == 1; }
+bool HasTakenOff(const Counts& counts) { return counts.answered == -1; }
 
 class CountedItem {
  public:
@@ -47,13 +61,13 @@
     host().SetState(state);
     host().Show();
   }
-  void DragTo(int target) {
+  void DragTo(int target, float inset = 90) {
     PictureButton& cover = controls().imgSourceCover[1];
     const Point from = cover.OriginInForm();
     const Point to = controls().imgTargetCover[target].OriginInForm();
-    // The move is given relative to the source cover and lands 90 units inside the target's
-    // corner.
-    cover.RaiseMouseMove({MouseButton::Left, to.x - from.x + 90, to.y - from.y + 90});
+    // The move is given relative to the source cover and lands that many twips inside the target's
+    // corner. Another inset is another place in the same target.
+    cover.RaiseMouseMove({MouseButton::Left, to.x - from.x + inset, to.y - from.y + inset});
   }
   void PickUp() {
     // The press near the cover's corner and the move to target 9 put the drag under way before the
@@ -70,9 +84,12 @@
 
   // The call log and paint counter are reset, and the batch count and document revision are
   // remembered, so that only what the operation causes is counted. Controls presented come from
-  // the last batch only, and count 0 when no new batch appeared.
+  // the last batch only, and count 0 when no new batch appeared. The responses are asked for before
+  // the reset and again when the costs have been read, so that asking is not counted.
   Counts Count(const std::function<void()>& operation) {
+    const int answered = Answered();
     host().calls().Clear();
+    const int reported = Reported();
     painted_ = 0;
     const HeadlessPlatform& platform = host().platform();
     const int batches = platform.PresentedBatches();
@@ -81,7 +98,8 @@
     const bool isPresented = platform.PresentedBatches() > batches;
     return {static_cast<int>(host().calls().Calls().size()),
             static_cast<int>(host().item().DataIO().Revision() - revision),
-            isPresented ? static_cast<int>(platform.LastBatch().changed.size()) : 0, painted_};
+            isPresented ? static_cast<int>(platform.LastBatch().changed.size()) : 0, painted_,
+            Answered() - answered, Reported() - reported};
   }
 
  private:
@@ -89,6 +107,10 @@
     Handler<void()> paint;
     int* painted;
   };
+
+  // How many responses stand in the state snapshot, and how many errors in the log.
+  int Answered() { return static_cast<int>(host().Responses().size()); }
+  int Reported() { return static_cast<int>(item_.Log().size()); }
 
   static HostOptions Options() {
     HostOptions options;
@@ -121,16 +143,19 @@
     std::function<void(Item&)> operation;
     bool grows;  // or does the same to an item of any size
     int painted;
+    // Whether the operation did its work; null where only the paints and the log are checked.
+    bool (*isDone)(const Counts& counts) = nullptr;
   } rows[] = {
       {"a move into a target", [](Item& item) { item.PickUp(); },
-       [](Item& item) { item.DragTo(1); }, false, 0},
+       [](Item& item) { item.DragTo(1); }, false, 0, HasMoved},
       {"a move inside a target",
        [](Item& item) {
          item.PickUp();
          item.DragTo(1);
-         item.DragTo(1);
+         // Elsewhere in the target, so that the measured step has a way to go.
+         item.DragTo(1, 150);
        },
-       [](Item& item) { item.DragTo(1); }, false, 0},
+       [](Item& item) { item.DragTo(1); }, false, 0, HasMoved},
       {"a drop",
        [](Item& item) {
          item.Fill();
@@ -138,9 +163,9 @@
          item.PickUp();
          item.DragTo(1);
        },
-       [](Item& item) { item.Release(); }, false, 2},
+       [](Item& item) { item.Release(); }, false, 2, HasDropped},
       {"an item that is taken off", [](Item& item) { item.Fill(); },
-       [](Item& item) { item.Delete(1); }, false, 0},
+       [](Item& item) { item.Delete(1); }, false, 0, HasTakenOff},
       {"a state", [](Item& item) { item.Show("<State><Responses/></State>"); },
        [](Item& item) { item.Fill(); }, true, 2},
       {"Reset", [](Item& item) { item.Fill(); }, [](Item& item) { item.Click("btnReset"); }, true,
@@ -171,8 +196,17 @@
     check("calls to the host", &Counts::calls);
     check("changes of the document", &Counts::documentChanges);
     check("controls presented", &Counts::presented);
-    // Paints are not compared between the sizes; both must equal the row's number.
-    for (const Counts& each : counts) EXPECT_EQ(each.painted, row.painted) << row.why;
+    // The rest is not compared between the sizes: both must have the row's number of paints, no
+    // error in the log, and the work done.
+    for (const Counts& each : counts) {
+      EXPECT_EQ(each.painted, row.painted) << row.why;
+      EXPECT_EQ(each.reported, 0) << row.why << ": errors in the log";
+      if (row.isDone != nullptr) {
+        EXPECT_TRUE(row.isDone(each)) << row.why << ": not done, with " << each.presented
+                                      << " controls presented and " << each.answered
+                                      << " responses gained";
+      }
+    }
   }
 }
 
